When a column the form needs, or a parameter the items query uses, differs from what exists only in the case of its letters, the error says that it is missing. To the person who wrote the query this looks wrong, because the column or the given value is plainly there. It happens easily, since some databases change the case of unquoted names. The error should point out the column or given parameter that differs only in case, so that the spelling can be corrected at once. Names must still match exactly, and messages for names with no such near match should stay unchanged.

Both places that reject a name compare it exactly. `checkColumns` looks for each wanted name in `have` with `std::find`, and the items parameter check does the same in `utf8Columns_` before it asks `request_.params.contains(name)`. If the comparison fails, the message carries only the name that was wanted. Nothing in it separates a column that is really absent from one that is present as `DATE` when the form wants `date`.

That second situation is a likely one. PostgreSQL folds unquoted identifiers to lower case, other databases fold to upper case or keep what was typed, and a form's names are written by hand. An author who writes `SELECT No` and gets back `no` reads that the query lacks `No`, looks at the query, and sees it there. The information that resolves the confusion is already in the function that builds the message, so it makes sense to say it there.

The tempting alternative is to accept names regardless of case, but I do not want that. A query may return two columns that differ only in case, and a loose match would then have to pick one silently. The column names also serve as keys elsewhere: `DatabaseParameters` is a `std::map` keyed by `std::string`, so `No` and `no` are two different entries in it. Loosening only these checks would let a form pass and then probably leave its block unfilled or its parameter unbound later. So the comparison stays exact, the same inputs are rejected, and only the text of the error gains a hint.

I put the lookup in one helper, `caseHint`, which takes the available names, the words that say what they are, and the wanted name. It returns either a parenthesised remark or an empty string, so a caller can append the result without a condition. The comparison uses `QString::compare` with `Qt::CaseInsensitive` instead of a byte-wise `tolower`, because the names are UTF-8 and may hold Chinese or full-width letters, which a byte-wise conversion could not treat properly. Since Qt is already used here, this costs only the `QString` include.

For the column check, take `want` as {no, date} and `have` as {no, DATE}. The present lines give a list of missing names that reads "date". The new lines give "date (查詢的欄位「DATE」只有大小寫不同)". With `want` as {no, date, sum} against {no}, both give "date, sum", because the helper finds no near match and adds nothing. The hint follows its own name directly, so in a longer list it stays clear which name it belongs to.

For the items parameter there are two sources to search, the order query's columns and the parameters given. With an items query that uses `:No` and a column `no`, the message today ends in "也沒有給值"; afterwards it goes on with " (query 的欄位「no」只有大小寫不同)". If no column comes close but a parameter `no` was given, the remark names "給的參數" instead. I search the columns first because a row's column takes precedence over a given parameter of the same name. Since `params` is a map, a small function, `givenNames`, collects its keys so that the helper can work on one kind of list.

If several names differ from the wanted one only in case, the helper reports the first in the order it receives them. One is enough to show what kind of mistake it is, and listing more would make the message harder to read. The helper cannot return the wanted name itself, because both callers reach it only after the exact comparison has failed. The extra work also happens only on the way to an exception, so a form whose names are right pays nothing for it.

Tests should pin down that a column differing only in case still throws `ReportError` and that the message holds both spellings. The items parameter needs one case with a near column and one with a near given parameter. A further case should have a truly absent name and check that no remark about case appears, which guards the existing wording.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,6 +25,26 @@
 // MySQL's MYSQL_TYPE_BIT, the type QSqlField::typeID() gives for BIT(n)
 // columns from the QMYSQL driver.
 constexpr int kMysqlBitType = 16;
+
+// " (KIND「NAME」只有大小寫不同)" for the first of names that differs from wanted only in the case
+// of its letters, empty when there is none. Names are matched exactly, yet databases may change
+// the case of unquoted ones (PostgreSQL makes them lower case), so a name reported as missing
+// can be there in another spelling. Call it only for a wanted that names does not hold.
+std::string caseHint(const std::vector<std::string>& names, const std::string& kind, const std::string& wanted) {
+    const QString wantedText = QString::fromStdString(wanted);
+    const auto found = std::find_if(names.begin(), names.end(), [&wantedText](const std::string& name) {
+        return QString::fromStdString(name).compare(wantedText, Qt::CaseInsensitive) == 0;
+    });
+    if (found == names.end()) return {};
+    return " (" + kind + "「" + *found + "」只有大小寫不同)";
+}
+
+// The names of the parameters given, without their values.
+std::vector<std::string> givenNames(const DatabaseParameters& params) {
+    std::vector<std::string> names;
+    for (const auto& param : params) names.push_back(param.first);
+    return names;
+}
 
 std::vector<std::string> recordColumns(const QSqlRecord& record) {
     std::vector<std::string> names;
@@ -55,8 +76,11 @@
     for (const std::string& name : parameterNames(spec.items)) {
         const bool column = std::find(utf8Columns_.begin(), utf8Columns_.end(), name) != utf8Columns_.end();
         if (!column && !request_.params.contains(name)) {
+            // Columns are searched first, as a row's column also overrides a given parameter.
+            std::string hint = caseHint(utf8Columns_, "query 的欄位", name);
+            if (hint.empty()) hint = caseHint(givenNames(request_.params), "給的參數", name);
             throw ReportError(databaseMessage(request_, spec.itemsLine,
-                                              "items 用到的參數 :" + name + " 不是 query 的欄位, 也沒有給值"));
+                                              "items 用到的參數 :" + name + " 不是 query 的欄位, 也沒有給值" + hint));
         }
     }
     // The second connection is opened only when items are read, because the order query is still
@@ -71,8 +95,10 @@
     std::string missing;
     for (const std::string& name : want) {
         // Every missing name is collected and joined with commas: want {no, date, sum} against
-        // have {no} gives "date, sum".
-        if (std::find(have.begin(), have.end(), name) == have.end()) missing += (missing.empty() ? "" : ", ") + name;
+        // have {no} gives "date, sum". A name that have holds in another case is followed by a
+        // hint: want {date} against have {DATE} gives "date (查詢的欄位「DATE」只有大小寫不同)".
+        if (std::find(have.begin(), have.end(), name) != have.end()) continue;
+        missing += (missing.empty() ? "" : ", ") + name + caseHint(have, "查詢的欄位", name);
     }
     if (!missing.empty()) throw ReportError(databaseMessage(request_, line, "查詢結果沒有表單需要的欄位: " + missing));
 }
